In the prompt and dialog tests, a fatal check that fails while a dialog is open returns before the dialog is closed. The blocking exec() then never returns, so the run hangs instead of reporting the failure. Such a failure should end its dialog and be reported.

The tests should also cover more of how these dialogs end:
- value ranges with one limit or negative limits
- a value corrected after a refusal
- a given value left untouched
- the number prompt's answer and titles
- a macro typed into an added row, and macros left unedited
- a quick sequence cancelled or left untouched

The tests drive a modal dialog by queuing a handler with WhenModal and then calling exec(), which blocks until something closes the dialog. In the lines at hand, closing it is always the handler's own last step: a Return key, a click on OK, or a call to reject(). That works as long as the handler reaches its last statement. When it does not, nothing else closes the dialog.

The macro test shows the problem clearly. Its handler starts with ASSERT_NE(grid, nullptr), and a failing ASSERT in a lambda is a plain return from that lambda. Suppose the grid's object name changes and findChild gives null. Under the present lines the handler returns at once, the click on "ok" never happens, and dialog.exec() keeps running its event loop. The failure is recorded, but the test does not end, so whoever runs the suite sees a hang or a timeout instead of the message.

A refused OK has the same effect. In the password test the handler's only way out is the Return key. If the prompt stopped accepting on Return, the dialog would stay open and the line that expects QDialog::Accepted would never be evaluated. The range test already knows about this: it records stillOpen and rejects by hand, with a comment that exec() would never return otherwise. That knowledge belongs in one shared place.

I put it in the fixture as a member template, RunDialog. It registers the handler, calls exec(), checks that the handler ran and returns exec()'s answer. After the handler returns, for whatever reason, it rejects the dialog if it is still visible. In the macro example, the null grid now leads to a recorded failure, a rejected dialog, and a result that ASSERT_EQ reports as not accepted. The test finishes.

Rejecting is the right fallback because it cannot hide a mistake. Every test that needs an accepted dialog compares the result with QDialog::Accepted, so an automatic close shows up as a failure there. The tests that only look at a title or a keyboard do not care how the dialog ends, so they can drop their own reject() and rely on the helper. The range test still reads isVisible() before its handler returns, so its check that a refused value leaves the prompt open keeps its meaning.

I considered turning each ASSERT in a handler into an EXPECT instead. That would not help with a refused OK, and after a null grid the next line would dereference it. A local guard object in each handler would work, but it would repeat the same lines in eight places, and the next test could forget it. Changing WhenModal itself is not an option within this file, and it also serves message boxes whose handlers close them on purpose.

The helper takes the dialog's name from its class through staticMetaObject.className(). The names used today, "CNewValueDlg", "CValuePromptDlg", "CMacroDlg" and "CQuickSequenceExpandDlg", are the class names, and each of these classes has Q_OBJECT, so the lookup finds the same window as before. The handler receives a typed pointer, which removes the casts from QWidget. The helper also applies the driver->done check to the password, macro and quick sequence tests, which do not make it at present.

With a safe way to run a dialog, I can cover more of how these dialogs end. The range table mostly combines both limits; with a single limit it only has a minimum and the text "letters". The header says that empty limits are not checked and that text which is no number fails any maximum. So a maximum of "10" alone must refuse "abc" with "Value must be less than 10" and let "-1e9" through. A minimum of "0" alone must refuse "-1". Limits of "-20" and "-10" pin down the comparison for negative numbers, where comparing texts instead of values would go wrong: "-9.5" is too large, "-20.5" is too small, and "-10" is accepted.

Each range case uses a fresh dialog and stops at the first refusal. A user corrects the value in the same prompt, so a new test types "11", then "-1", then "7" into one dialog with limits 0 and 10. It expects the two messages in turn, a prompt that stays visible after each, and finally acceptance with the value "7". Another test gives "4.50" to the prompt, once through the constructor and once through SetValueText, and presses OK without typing. The answer must be the text "4.50", with its trailing zero.

For titles, the number prompt is tried with one text only, "Auto save interval (secs), 0 to stop:", outside the table. I move that text into the table and run every case without a caption through both prompts. Nothing is lost, and the number prompt now also has to turn "Salt && &Pepper:" into "Salt & Pepper" and an empty prompt into "New Value". The case with a caption is skipped for it, because CValuePromptDlg has no way to set one.

The number prompt's actual purpose, returning a number, deserves its own test. I use a small table: a given 2.5 or -40 accepted untouched, and typed values "12.5", "-3" and "0" replacing what was there. I find the line edit by its type, since the header declares exactly one, and call accept() directly so that the test does not rest on a button's name. The header also says that text which is no number is refused with a message. I leave that case out, because which message box the number prompt opens still has to be checked.

For macros, the existing test ends with a single row left, so it says little about order. Accepting TANK and PUMP unedited must give them back in the grid's order, PUMP then TANK, each with its own text. A second test adds a row above TANK and types "S" and "3" into it. I chose "S" because it sorts between PUMP and TANK, so the expected order does not depend on whether the grid sorts again after an edit. Each cell gets a single character, because after the first key an editor is open and further keys belong to it, not to the grid. EndEdit stores the cell, and the test waits until the grid is no longer editing before it moves on.

The quick sequence test covers only an edited text accepted with OK. The caller reads m_strText after the dialog, so it also matters that cancelling leaves it alone. The new test types in front of "x = 1", confirms that the editor really holds "y = 2; x = 1", cancels, and expects "x = 1" in the member. The other half presses OK without typing and expects the same text. It waits for the focus first, as a user's typing would need it.

One limit remains. RunDialog can only close a dialog that its handler has seen. If the window never appeared under its class name, the watcher would give up and exec() would still wait. Because the name is now derived from the class, that would probably take a deliberate renaming in the dialog. I prefer that to a timer that might reject a slow but healthy test halfway through its own waits.

@@ -31,6 +31,22 @@
         ShellTest::SetUp();
         m_frame->show();
     }
+
+    // Runs the dialog, hands it to `act` once it shows, and returns exec()'s answer. The dialogs
+    // carry their class name as object name, so the class tells WhenModal what to wait for.
+    template <class Dialog, class Act>
+    int RunDialog(Dialog& dialog, Act act) {
+        // Must be set up before exec(), which blocks until the dialog has closed.
+        auto driver = WhenModal(Dialog::staticMetaObject.className(), [&](QWidget*) {
+            act(&dialog);
+            // A failed ASSERT returns from `act` early, and a refused OK leaves the dialog open.
+            // exec() would never return without this reject.
+            if (dialog.isVisible()) dialog.reject();
+        });
+        const int result = dialog.exec();
+        EXPECT_TRUE(driver->done);
+        return result;
+    }
 };
 
 TEST_F(PromptsTest, ValuePromptChecksItsRangeOnOk) {
@@ -49,6 +65,14 @@
         {"0", "10", "0", ""},
         {"0", "", "letters", ""},
         {"", "", "-1e9", ""},
+        // A single limit is checked without the other.
+        {"", "10", "abc", "Value must be less than 10"},
+        {"", "10", "-1e9", ""},
+        {"0", "", "-1", "Value must be greater than 0"},
+        // Negative limits compare by value, not as texts.
+        {"-20", "-10", "-9.5", "Value must be less than -10"},
+        {"-20", "-10", "-20.5", "Value must be greater than -20"},
+        {"-20", "-10", "-10", ""},
     };
     for (const SCase& c : cases) {
         CNewValueDlg dialog(m_frame.get());
@@ -56,17 +80,12 @@
         dialog.SetPromptText("Level:");
         QString shown;
         bool stillOpen = false;
-        // Must be set up before exec(), which blocks until the handler has closed the dialog.
-        auto driver = WhenModal("CNewValueDlg", [&](QWidget* modal) {
-            EXPECT_EQ(modal->findChild<QLabel*>("prompt")->text(), "Level:");
-            shown = TypeAndPressOk(modal, c.typed);
-            stillOpen = modal->isVisible();
-            // A refused value leaves the dialog open, and exec() would never return without this
-            // reject.
-            if (stillOpen) static_cast<QDialog*>(modal)->reject();
-        });
-        const int result = dialog.exec();
-        EXPECT_TRUE(driver->done);
+        const int result = RunDialog(dialog, [&](CNewValueDlg* prompt) {
+            EXPECT_EQ(prompt->findChild<QLabel*>("prompt")->text(), "Level:");
+            shown = TypeAndPressOk(prompt, c.typed);
+            // A refused value leaves the dialog open; RunDialog closes it after this.
+            stillOpen = prompt->isVisible();
+        });
         EXPECT_EQ(shown, c.message) << c.typed.toStdString();
         EXPECT_EQ(result == QDialog::Accepted, c.message.isEmpty()) << c.typed.toStdString();
         EXPECT_EQ(stillOpen, !c.message.isEmpty()) << c.typed.toStdString();
@@ -81,15 +100,15 @@
     dialog.SetCaption("Password");
     dialog.SetPasswordMode(true);
     QString shown;
-    auto driver = WhenModal("CNewValueDlg", [&](QWidget* modal) {
-        auto* edit = modal->findChild<QLineEdit*>("value");
+    const int result = RunDialog(dialog, [&](CNewValueDlg* prompt) {
+        auto* edit = prompt->findChild<QLineEdit*>("value");
         QTest::keyClicks(edit, "s3cret");
         // displayText() is what the user sees, while text() would give the password itself. The
         // six characters of "s3cret" show as six asterisks.
         shown = edit->displayText();
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.windowTitle(), "Password");
     // The dialog lives on after exec(), so its title, value and label can still be read here.
     EXPECT_EQ(shown, "******");
@@ -111,29 +130,21 @@
         {"", "", "New Value"}, // the prompt's own "&New Value:"
         {"", "Salt && &Pepper:", "Salt & Pepper"},
         {"Password", "Please enter password for this file:", "Password"},
+        // Just the colon at the end goes; the comma and the brackets stay.
+        {"", "Auto save interval (secs), 0 to stop:", "Auto save interval (secs), 0 to stop"},
     };
     for (const SCase& c : cases) {
         CNewValueDlg dialog(c.caption, c.prompt, {}, false, m_frame.get());
         QString shown;
-        auto driver = WhenModal("CNewValueDlg", [&](QWidget* modal) {
-            shown = modal->windowTitle();
-            static_cast<QDialog*>(modal)->reject();
-        });
-        dialog.exec();
-        EXPECT_TRUE(driver->done);
+        RunDialog(dialog, [&](CNewValueDlg* prompt) { shown = prompt->windowTitle(); });
         EXPECT_EQ(shown, c.title) << c.prompt.toStdString();
-    }
-    CValuePromptDlg number(m_frame.get());
-    // The number prompt forms its title by the same rule. Just the colon at the end goes; the
-    // comma and the brackets stay.
-    number.SetPrompt("Auto save interval (secs), 0 to stop:");
-    QString shown;
-    auto driver = WhenModal("CValuePromptDlg", [&](QWidget* modal) {
-        shown = modal->windowTitle();
-        static_cast<QDialog*>(modal)->reject();
-    });
-    number.exec();
-    EXPECT_EQ(shown, "Auto save interval (secs), 0 to stop");
+        // The number prompt takes no caption and forms its title from the prompt by the same rule.
+        if (!c.caption.isEmpty()) continue;
+        CValuePromptDlg number(m_frame.get());
+        number.SetPrompt(c.prompt);
+        RunDialog(number, [&](CValuePromptDlg* prompt) { shown = prompt->windowTitle(); });
+        EXPECT_EQ(shown, c.title) << "number prompt: " << c.prompt.toStdString();
+    }
 }
 
 TEST_F(PromptsTest, ValuePromptBringsTheKeyboardAboveItselfWhenTheWordAsks) {
@@ -145,8 +156,7 @@
         SetOnScreenKeyboard(word);
         CNewValueDlg dialog(m_frame.get());
         dialog.SetPromptText("Tank level:");
-        auto driver = WhenModal("CNewValueDlg", [&](QWidget* modal) {
-            auto* shown = static_cast<CNewValueDlg*>(modal);
+        RunDialog(dialog, [&](CNewValueDlg* shown) {
             auto* keyboard = shown->findChild<CKeyboardDlg*>("keyboard");
             EXPECT_EQ(keyboard != nullptr, word == 2u) << word;
             if (keyboard) {
@@ -178,12 +188,40 @@
                 painter.end();
                 EXPECT_TRUE(both.save(QString::fromStdString(ScreenshotFolder() + "/value_prompt_keyboard.png")));
             }
-            shown->reject();
-        });
-        dialog.exec();
-        EXPECT_TRUE(driver->done);
+        });
     }
     SetOnScreenKeyboard(saved);
+}
+
+TEST_F(PromptsTest, ValuePromptTakesACorrectedValueAfterRefusals) {
+    CNewValueDlg dialog(m_frame.get());
+    dialog.SetRange("0", "10");
+    const int result = RunDialog(dialog, [&](CNewValueDlg* prompt) {
+        // The same prompt stays open through both refusals and checks each new value afresh.
+        EXPECT_EQ(TypeAndPressOk(prompt, "11"), "Value must be less than 10");
+        ASSERT_TRUE(prompt->isVisible());
+        EXPECT_EQ(TypeAndPressOk(prompt, "-1"), "Value must be greater than 0");
+        ASSERT_TRUE(prompt->isVisible());
+        EXPECT_EQ(TypeAndPressOk(prompt, "7"), "");
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Value(), "7");
+}
+
+TEST_F(PromptsTest, ValuePromptAnswersTheGivenValueWhenNothingIsTyped) {
+    // The value can be given to the constructor or set afterwards.
+    CNewValueDlg constructed("Level", "Level:", "4.50", false, m_frame.get());
+    CNewValueDlg filled(m_frame.get());
+    filled.SetValueText("4.50");
+    for (CNewValueDlg* dialog : {&constructed, &filled}) {
+        const int result = RunDialog(*dialog, [&](CNewValueDlg* prompt) {
+            EXPECT_EQ(prompt->findChild<QLineEdit*>("value")->text(), "4.50");
+            ClickButtonOf(prompt, "ok");
+        });
+        ASSERT_EQ(result, QDialog::Accepted);
+        // The text comes back as it was given, with its trailing zero.
+        EXPECT_EQ(dialog->Value(), "4.50");
+    }
 }
 
 TEST_F(PromptsTest, NumberPromptBringsTheKeyboardBelowItselfWhileThePaneShows) {
@@ -195,8 +233,7 @@
         pane->setVisible(paneShown);
         ASSERT_EQ(pane->isVisible(), paneShown);
         CValuePromptDlg dialog(m_frame.get());
-        auto driver = WhenModal("CValuePromptDlg", [&](QWidget* modal) {
-            auto* shown = static_cast<CValuePromptDlg*>(modal);
+        RunDialog(dialog, [&](CValuePromptDlg* shown) {
             auto* keyboard = shown->findChild<CKeyboardDlg*>("keyboard");
             EXPECT_EQ(keyboard != nullptr, paneShown);
             if (keyboard) {
@@ -215,11 +252,76 @@
                     EXPECT_EQ(keyboard->frameGeometry().size(), size);
                 }
             }
-            shown->reject();
-        });
-        dialog.exec();
-        EXPECT_TRUE(driver->done);
-    }
+        });
+    }
+}
+
+TEST_F(PromptsTest, NumberPromptAnswersTheNumberOnOk) {
+    // An empty `typed` accepts the prompt with the value it was given.
+    struct SCase {
+        double given;
+        QString typed;
+        double answer;
+    };
+    const SCase cases[] = {
+        {2.5, "", 2.5},
+        {-40.0, "", -40.0},
+        {2.5, "12.5", 12.5},
+        {2.5, "-3", -3.0},
+        {12.0, "0", 0.0},
+    };
+    for (const SCase& c : cases) {
+        CValuePromptDlg dialog(m_frame.get());
+        dialog.SetPrompt("Interval:");
+        dialog.SetValue(c.given);
+        const int result = RunDialog(dialog, [&](CValuePromptDlg* prompt) {
+            // The number is the prompt's one line edit.
+            auto* edit = prompt->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            if (!c.typed.isEmpty()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, c.typed);
+            }
+            prompt->accept();
+        });
+        ASSERT_EQ(result, QDialog::Accepted) << c.given << " " << c.typed.toStdString();
+        EXPECT_EQ(dialog.Value(), c.answer) << c.given << " " << c.typed.toStdString();
+    }
+}
+
+TEST_F(PromptsTest, MacroDialogKeepsEachTextWithItsNameWhenNothingIsEdited) {
+    CMacroDlg dialog(m_frame.get());
+    dialog.Grid().m_names = {"TANK", "PUMP"};
+    dialog.Grid().m_texts = {"Tank1", "Pump2"};
+    const int result = RunDialog(dialog, [&](CMacroDlg* modal) { ClickButtonOf(modal, "ok"); });
+    ASSERT_EQ(result, QDialog::Accepted);
+    // The lists come back in the order of the grid's rows, which are sorted by name.
+    EXPECT_EQ(dialog.Grid().m_names, (std::vector<std::string>{"PUMP", "TANK"}));
+    EXPECT_EQ(dialog.Grid().m_texts, (std::vector<std::string>{"Pump2", "Tank1"}));
+}
+
+TEST_F(PromptsTest, MacroDialogGivesBackAMacroTypedIntoAnAddedRow) {
+    CMacroDlg dialog(m_frame.get());
+    dialog.Grid().m_names = {"TANK", "PUMP"};
+    dialog.Grid().m_texts = {"Tank1", "Pump2"};
+    const int result = RunDialog(dialog, [&](CMacroDlg* modal) {
+        CMacroGrid& grid = modal->Grid();
+        // The new row goes above TANK, to row 1. Its name "S" also sorts between PUMP and TANK.
+        grid.GotoRow(1);
+        ClickButtonOf(modal, "add");
+        const char* const typed[] = {"S", "3"};
+        for (const int column : {0, 1}) {
+            grid.GotoCell(column, 1);
+            // One character each: once the editor is open, further keys would belong to it.
+            QTest::keyClicks(&grid, typed[column]);
+            grid.EndEdit();
+            ASSERT_TRUE(WaitUntil([&] { return !grid.IsEditing(); })) << column;
+        }
+        ClickButtonOf(modal, "ok");
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Grid().m_names, (std::vector<std::string>{"PUMP", "S", "TANK"}));
+    EXPECT_EQ(dialog.Grid().m_texts, (std::vector<std::string>{"Pump2", "3", "Tank1"}));
 }
 
 TEST_F(PromptsTest, MacroDialogDropsRowsWithoutANameOnOk) {
@@ -227,7 +329,7 @@
     // Names and texts are parallel lists, given unsorted so that the grid's own order shows.
     dialog.Grid().m_names = {"TANK", "PUMP"};
     dialog.Grid().m_texts = {"Tank1", "Pump2"};
-    auto driver = WhenModal("CMacroDlg", [&](QWidget* modal) {
+    const int result = RunDialog(dialog, [&](CMacroDlg* modal) {
         auto* grid = modal->findChild<CMacroGrid*>("macros");
         ASSERT_NE(grid, nullptr);
         // Sorted by name: PUMP, TANK. Add inserts above the current row (TANK).
@@ -258,7 +360,7 @@
         QTest::keyClicks(grid, "T");
         QTest::mouseClick(modal->findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     // The row holding "x" has no name and is dropped although it has a text, and PUMP was removed
     // by hand, so TANK alone is left.
     EXPECT_EQ(dialog.Grid().m_names, (std::vector<std::string>{"TANK"}));
@@ -312,8 +414,7 @@
     // Set before exec(), because the dialog fills its editor from this member and writes the
     // edited text back to it on OK.
     dialog.m_strText = "x = 1";
-    auto driver = WhenModal("CQuickSequenceExpandDlg", [&](QWidget* modal) {
-        auto* shown = static_cast<CQuickSequenceExpandDlg*>(modal);
+    const int result = RunDialog(dialog, [&](CQuickSequenceExpandDlg* shown) {
         auto* editor = shown->findChild<CSequenceEditCtrl*>("sequence");
         EXPECT_EQ(editor->GetText(), "x = 1");
         // Loading the text must not count as an edit. Otherwise the first undo would empty the
@@ -335,8 +436,30 @@
         QTest::keyClicks(editor, "y = 2; ");
         QTest::mouseClick(shown->findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.m_strText, "y = 2; x = 1");
 }
 
+TEST_F(PromptsTest, QuickSequenceDialogKeepsItsTextWhenCancelledOrUntouched) {
+    for (const bool cancelled : {false, true}) {
+        CQuickSequenceExpandDlg dialog(m_frame.get());
+        dialog.m_strText = "x = 1";
+        const int result = RunDialog(dialog, [&](CQuickSequenceExpandDlg* shown) {
+            auto* editor = shown->findChild<CSequenceEditCtrl*>("sequence");
+            ASSERT_NE(editor, nullptr);
+            if (!cancelled) {
+                ClickButtonOf(shown, "ok");
+                return;
+            }
+            ASSERT_TRUE(WaitUntil([&] { return editor->hasFocus(); }));
+            QTest::keyClicks(editor, "y = 2; ");
+            // The editor holds the new text, so cancelling has something to discard.
+            EXPECT_EQ(editor->GetText(), "y = 2; x = 1");
+            shown->reject();
+        });
+        EXPECT_EQ(result == QDialog::Accepted, !cancelled);
+        EXPECT_EQ(dialog.m_strText, "x = 1") << cancelled;
+    }
+}
+
 } // namespace
